The permessage-deflate parameter classes accept window sizes and memory levels that cannot exist. `PerMessageDeflateOffer(requestMaxWindowBits=16)` and `PerMessageDeflateOfferAccept(offer, windowBits=3, memLevel=200)` both succeed, and the bad number stays in the object until something later tries to use it. The constructors should raise a `ValueError` that names the argument. The request and `client_`/`server_max_window_bits` arguments should take 0 or 8 to 15, `windowBits` should take 8 to 15 or None, and `memLevel` should take 1 to 9 or None. Defaults, and the existing errors for wrong types and for integers above 255, should stay as they are.

The numeric constructor arguments all go through `to_u8`, directly or by way of `to_optional_u8`. The only limit there is the 255 passed to `arg_unsigned`, which is the capacity of `std::uint8_t` and has nothing to do with compression. The conversion therefore answers whether the number fits the field, and no line in the constructors asks whether it is a usable window size or memory level.

The meaning of these numbers is fixed outside this code. In permessage-deflate, a window size is the base-2 logarithm of the LZ77 window, and the extension allows 8 to 15. The memory level is a zlib setting that runs from 1 to 9. A value such as 16 or 200 can neither be negotiated nor handed to the compressor. The objects are immutable, so a bad number cannot be corrected once it is stored, and the constructor is the last place where the error can still point at the argument that caused it.

Zero needs care, because it is valid in some arguments and not in others. For `requestMaxWindowBits`, `client_max_window_bits` and `server_max_window_bits`, an omitted argument becomes `std::uint8_t(0)`, so 0 already stands for a limit that was not given. Passing 0 explicitly has to keep working there. `windowBits` and `memLevel` are different: `or_default` turns an omitted argument into `Py_None`, which becomes an empty optional. A given 0 is then a held value distinct from None, and it describes a window or a memory level that does not exist. I refuse it for those two.

That gives three conversions instead of one. `to_max_window_bits` takes 0 or 8 to 15, `to_optional_window_bits` takes None or 8 to 15, and `to_optional_mem_level` takes None or 1 to 9. The first two share `is_window_bits`, so the bounds 8 and 15 are tested in one place. Once both optional integers have their own conversion, `to_optional_u8` has no remaining use and its place is taken by the two specific ones.

I considered passing a smaller maximum to `arg_unsigned`, 15 for a window and 9 for a memory level. That cannot express the lower bound or the gap between 0 and 8. It would also report 16 as an `OverflowError` about integral conversion, which misdescribes a perfectly ordinary integer. Keeping `to_u8` as the first step means that wrong types and integers above 255 still fail exactly as they do today, and the new check only judges numbers that have already converted.

The kind of exception matters at the boundary. The constructors run inside `py_boundary`, which restores an `nb::python_error` but turns any other `std::exception` into a `RuntimeError`. Throwing `nb::value_error` would therefore probably reach Python as the wrong class. `argument_range_error` sets the `ValueError` with `PyErr_Format` and returns the captured `nb::python_error`, the same pattern that `argument_type_error` follows. Its message starts with `argument '...':` as the other argument errors do.

Take `PerMessageDeflateOffer(requestMaxWindowBits=16)`. Under the present lines 16 is below 255, so the object is built with `requestMaxWindowBits` equal to 16. Under the new lines `to_u8` still returns 16, but 16 is neither 0 nor within 8 to 15, so the call raises `ValueError` with the text `argument 'requestMaxWindowBits': must be 0 or from 8 to 15, not 16`. With 12 the result is the same before and after.

For an offer acceptance with `windowBits=3` and `memLevel=200`, both numbers are stored today. With the checks in place, `windowBits` is converted before `memLevel`, so the call fails with `argument 'windowBits': must be from 8 to 15, not 3`. Because each range check sits inside the conversion of its own argument, the first bad argument in signature order is still the one reported, which is what the comment in `new_offer` promises.

I accept 8 as a window size everywhere because the extension allows it. Some zlib versions refuse a raw deflate window of 8, so how the compressor side treats that value still has to be checked, but it is not for a parameter record to reject a number the protocol permits. The change covers the Python constructors; records filled in directly from C++, such as those the header parser makes, do not pass through these conversions and behave as before.

A test should pin down both edges of each range: 7, 8, 15 and 16 for the window arguments, and 0, 1, 9 and 10 for `memLevel`. It should check that an explicit 0 is still accepted for the request and `client_`/`server_max_window_bits` arguments but raises for `windowBits`, and that None and omission still read back as None. One case with 256 should confirm that the `OverflowError` is unchanged.

@@ -27,6 +27,23 @@
     return std::uint8_t(take(arg_unsigned(h, name, 255)));
 }
 
+// The ValueError for an integer that converts but that the parameter cannot take. It is a
+// python_error because py_boundary would turn any other C++ exception into a RuntimeError.
+nb::python_error argument_range_error(const char* name, const char* want, std::uint8_t value) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': must be %s, not %d", name, want, int(value));
+    return nb::python_error();
+}
+
+// The window sizes permessage-deflate allows, as base-2 logarithms.
+bool is_window_bits(std::uint8_t bits) { return bits >= 8 && bits <= 15; }
+
+// A window limit to negotiate. 0 stands for a limit that was not given, so it is accepted too.
+std::uint8_t to_max_window_bits(nb::handle h, const char* name) {
+    std::uint8_t bits = to_u8(h, name);
+    if (bits != 0 && !is_window_bits(bits)) throw argument_range_error(name, "0 or from 8 to 15", bits);
+    return bits;
+}
+
 // None becomes an empty optional, and any other value must pass the strict bool conversion. Python
 // False therefore gives an optional holding false, which is distinct from None.
 std::optional<bool> to_optional_bool(nb::handle h, const char* name) {
@@ -34,9 +51,21 @@
     return to_bool(h, name);
 }
 
-std::optional<std::uint8_t> to_optional_u8(nb::handle h, const char* name) {
+// A window size to use. None already means unset here, so 0 is refused like any other size that
+// does not exist.
+std::optional<std::uint8_t> to_optional_window_bits(nb::handle h, const char* name) {
     if (h.is_none()) return std::nullopt;
-    return to_u8(h, name);
+    std::uint8_t bits = to_u8(h, name);
+    if (!is_window_bits(bits)) throw argument_range_error(name, "from 8 to 15", bits);
+    return bits;
+}
+
+// zlib's memory levels run from 1 to 9; None leaves the level unset.
+std::optional<std::uint8_t> to_optional_mem_level(nb::handle h, const char* name) {
+    if (h.is_none()) return std::nullopt;
+    std::uint8_t level = to_u8(h, name);
+    if (level < 1 || level > 9) throw argument_range_error(name, "from 1 to 9", level);
+    return level;
 }
 
 // Checking isinstance before the cast means a wrong type raises the argument-type error naming
@@ -109,7 +138,7 @@
             a[0].is_valid() ? to_bool(a[0], "acceptNoContextTakeover") : true,
             a[1].is_valid() ? to_bool(a[1], "acceptMaxWindowBits") : true,
             a[2].is_valid() ? to_bool(a[2], "requestNoContextTakeover") : false,
-            a[3].is_valid() ? to_u8(a[3], "requestMaxWindowBits") : std::uint8_t(0)};
+            a[3].is_valid() ? to_max_window_bits(a[3], "requestMaxWindowBits") : std::uint8_t(0)};
         return new_instance<PerMessageDeflateOffer>(type, value);
     });
 }
@@ -127,12 +156,13 @@
         // PerMessageDeflateOfferAccept(o) gives requestNoContextTakeover False and
         // requestMaxWindowBits 0.
         bool nct = a[1].is_valid() && to_bool(a[1], "requestNoContextTakeover");
-        std::uint8_t mwb = a[2].is_valid() ? to_u8(a[2], "requestMaxWindowBits") : std::uint8_t(0);
+        std::uint8_t mwb =
+            a[2].is_valid() ? to_max_window_bits(a[2], "requestMaxWindowBits") : std::uint8_t(0);
         // or_default turns an omitted argument into None, so omitting noContextTakeover,
         // windowBits or memLevel is the same as passing None: an empty optional.
         auto own_nct = to_optional_bool(or_default(a[3], Py_None), "noContextTakeover");
-        auto own_bits = to_optional_u8(or_default(a[4], Py_None), "windowBits");
-        auto level = to_optional_u8(or_default(a[5], Py_None), "memLevel");
+        auto own_bits = to_optional_window_bits(or_default(a[4], Py_None), "windowBits");
+        auto level = to_optional_mem_level(or_default(a[5], Py_None), "memLevel");
         return new_instance<PerMessageDeflateOfferAccept>(
             type, PerMessageDeflateOfferAccept{PyRef::borrow(a[0]), offer, nct, mwb, own_nct, own_bits, level});
     });
@@ -146,9 +176,9 @@
                                        0, args, kwargs);
         // An omitted window-bits argument becomes 0, and an omitted flag becomes false.
         PerMessageDeflateResponse value{
-            a[0].is_valid() ? to_u8(a[0], "client_max_window_bits") : std::uint8_t(0),
+            a[0].is_valid() ? to_max_window_bits(a[0], "client_max_window_bits") : std::uint8_t(0),
             a[1].is_valid() && to_bool(a[1], "client_no_context_takeover"),
-            a[2].is_valid() ? to_u8(a[2], "server_max_window_bits") : std::uint8_t(0),
+            a[2].is_valid() ? to_max_window_bits(a[2], "server_max_window_bits") : std::uint8_t(0),
             a[3].is_valid() && to_bool(a[3], "server_no_context_takeover")};
         return new_instance<PerMessageDeflateResponse>(type, value);
     });
@@ -164,8 +194,8 @@
         // As in the offer acceptance, an omitted override is treated as None and stored as an
         // empty optional.
         auto own_nct = to_optional_bool(or_default(a[1], Py_None), "noContextTakeover");
-        auto own_bits = to_optional_u8(or_default(a[2], Py_None), "windowBits");
-        auto level = to_optional_u8(or_default(a[3], Py_None), "memLevel");
+        auto own_bits = to_optional_window_bits(or_default(a[2], Py_None), "windowBits");
+        auto level = to_optional_mem_level(or_default(a[3], Py_None), "memLevel");
         return new_instance<PerMessageDeflateResponseAccept>(
             type, PerMessageDeflateResponseAccept{PyRef::borrow(a[0]), response, own_nct, own_bits, level});
     });
